Several checks in the Base tests use inputs that a wrong implementation would also satisfy. The name cut is tried on one repeated letter. Copied collection items are barely compared with their source. The split table uses one delimiter and never has brackets in the text when bracket mode is off. The rounding checks also hold if the fraction is simply dropped, and no time lies close to the 32-bit limit. Please choose inputs and expectations that fail when these rules are broken. Keep the existing expectations, and change nothing in the effect code itself.

These tests exist to fix what callers get from the groundwork functions, so a check is only worth something if the wrong behaviour makes it fail. Several checks here do not have that property. The fault lies in the chosen inputs: the expectations are right, but a simpler and wrong rule gives the same answers. I see no sign that the effect code is wrong, so the remedy belongs in the tests.

The name test calls SetName with forty times the letter a and expects thirty-two of them. The declared rule is that the first 32 characters are kept. With a uniform string, a cut that keeps the last 32 gives the identical result. If the input is thirty-two a followed by eight b, the correct result is still thirty-two a, while keeping the tail gives twenty-four a and eight b. The expected value does not have to change, only the input.

The same test checks that Assign(nullptr) returns false, but not what happens to the name. The contract of the base class is that a missing source gives false and any other source hands over its name. I want both halves pinned: after the null call the name is still the cut one, and after assigning from an object named Source the call returns true and the name is Source.

In the collection test, the copy is examined for an empty slot, for the classes of the two items and for the z component of the constant function. The periodic item is only tested for its class. An Assign that made a fresh TQorPeriodicFunc through NewInstance and forgot to copy anything into it would pass. So the source item needs a field that differs from its default, and the copy has to show that field. I take the c coefficient of the second axis, which is 0 by default, and set it to 4.

Names are also part of what a copied item carries, because lookup in a collection goes by name. A default TQorConstantFunc calls itself QorConstantFunc_Default, so expecting Alpha on the copy separates a real copy from a new object. For the periodic item the expected name is ALPHA, in the same upper case as the source. I also compare x and y of the constant function, since z alone says nothing about the other two. The derived Assign methods should all copy the name by way of the base class, which is what the base class promises for its overrides.

The split table has two blind spots around brackets. No row with bracket mode off contains a bracket, so a SplitStr that ignored the flag and always worked in bracket mode would satisfy all eleven rows. The text "(1,2)" with the flag off settles this: the correct fields are "(1" and "2)", whereas bracket mode would give "1" and "2". The second blind spot is that no text has more than one opening or closing bracket, although the rule speaks of the first "(" and the last ")".

For that second rule, one row is enough if it is chosen well. The text "(a(1),2)" in bracket mode must give "a(1)" and "2". Starting at the last opening bracket would turn the first field into "1)", and stopping at the first closing bracket would leave the single field "a(1". Both mistakes therefore show up in the same row.

The delimiter is a further gap, because the loop passes a fixed comma. A function that ignored its delimiter argument and always cut at commas would go unnoticed. I prefer a delimiter column in Case to a separate call after the loop, because then the check of the count and the junk entry apply to the semicolon rows as well. A default value for the column would leave the old rows shorter, but writing the character in each row makes the full call readable at a glance. With ';' the text "a;b,c" must give "a" and "b,c", and "(1;2,3)" in bracket mode must give "1" and "2,3".

Once rows differ by three inputs, the text alone is a thin failure message. A SCOPED_TRACE with the delimiter and the flag supplies the rest, and the existing messages can stay as they are.

The rounding checks are the clearest case. TimeToUInt32 is tried with 1500.4 and 2.5, and ClampToUInt32 with 250.5. Rounding half to even gives 1500, 2 and 250, but so does dropping the fraction. The value 2.5 does rule out rounding halves upwards, so it has to stay. What is missing is an input that must go up: 1500.6 gives 1501 and 3.5 gives 4 when rounded, but 1500 and 3 when truncated. For the clamp, 250.6 and 251.5 do the same job with 251 and 252. On the negative side, -1.5 rounds to -2 and wraps to 4294967294, while truncation would give 4294967295.

The limits need closer inputs as well. The documented border for TimeToUInt32 is a magnitude of 2^32, yet the present values jump from about a thousand to 1e12, so a border placed at 2^31 would pass. I use 4294967295, which must come back unchanged, and its negative, which wraps to 1. On the far side I take 4294967297 and its negative, which must give 0. I avoid 4294967296 itself there, because plain wrapping also turns it into 0 and the check would prove nothing. The comment about far larger magnitudes is too vague once these values are present, so it should name the border.

ClampToUInt32 deserves the same care, but there 4294967296 is a useful input: it must stop at 4294967295, while a border check that is off by one would let it wrap to 0. Just below, 4294967294 must pass through untouched. I leave out fractional values directly at 2^32, since the description does not say whether the border is tested before or after rounding. All the whole numbers used here are exactly representable as double, so these expectations do not depend on literal rounding.

@@ -17,9 +17,16 @@
     EXPECT_EQ(o.Name(), "QorBaseObject_Default");
     TQorConstantFunc f;
     EXPECT_EQ(f.Name(), "QorConstantFunc_Default");
-    o.SetName(std::string(40, 'a') );
+    // The end that is cut off differs from the rest, so keeping the last 32 characters would show.
+    o.SetName(std::string(32, 'a') + std::string(8, 'b'));
     EXPECT_EQ(o.Name(), std::string(32, 'a'));
     EXPECT_FALSE(o.Assign(nullptr));
+    // A missing source leaves the name alone; a real one hands its name over.
+    EXPECT_EQ(o.Name(), std::string(32, 'a'));
+    TQorBaseObject source;
+    source.SetName("Source");
+    EXPECT_TRUE(o.Assign(&source));
+    EXPECT_EQ(o.Name(), "Source");
 }
 
 TEST(Base, CollectionFindsAddsAndCopiesByClass)
@@ -34,6 +41,8 @@
     EXPECT_EQ(c.Add(nullptr), 1);
     auto b = std::make_unique<TQorPeriodicFunc>();
     b->SetName("ALPHA");
+    // Not the default 0, so the copy below must really take it over.
+    b->Axes[1].c = 4;
     EXPECT_EQ(c.Add(std::move(b)), 2);
     // Lookup ignores case and the first match wins: "ALPHA" at 2 would match as well.
     EXPECT_EQ(c.IndexOf("alpha"), 0);
@@ -47,8 +56,15 @@
     EXPECT_EQ(copy.GetItem(1), nullptr);
     auto* k = dynamic_cast<TQorConstantFunc*>(copy.GetItem(0));
     ASSERT_NE(k, nullptr);
+    // A new object of the right class is not enough: names and fields come along too.
+    EXPECT_EQ(k->Name(), "Alpha");
+    EXPECT_EQ(k->Value.x, 1);
+    EXPECT_EQ(k->Value.y, 2);
     EXPECT_EQ(k->Value.z, 3);
-    EXPECT_NE(dynamic_cast<TQorPeriodicFunc*>(copy.GetItem(2)), nullptr);
+    auto* p = dynamic_cast<TQorPeriodicFunc*>(copy.GetItem(2));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Name(), "ALPHA");
+    EXPECT_EQ(p->Axes[1].c, 4);
 
     TQorStaticCollection empty;
     // Assign replaces the old content, so an empty source leaves nothing of the three items.
@@ -62,29 +78,36 @@
 {
     struct Case {
         const char* text;
+        char delimiter;
         bool brackets;
         std::vector<std::string> fields;
     };
     // With brackets on, text outside them is dropped and blanks just inside them go, but a blank
-    // after a comma stays.
+    // after a comma stays. The first "(" and the last ")" count; those between belong to the
+    // fields. With brackets off they are plain characters.
     const Case cases[] = {
-        {"", false, {}},
-        {"abc", false, {"abc"}},
-        {"a,,b", false, {"a", "", "b"}},
-        {"a,", false, {"a", ""}},
-        {",", false, {"", ""}},
-        {"(1, 2)", true, {"1", " 2"}},
-        {"x ( 1,2 ) y", true, {"1", "2"}},
-        {"()", true, {}},
-        {"( )", true, {}},
-        {"(1,2", true, {"1", ""}},
-        {"1,2", true, {"1", "2"}},
+        {"", ',', false, {}},
+        {"abc", ',', false, {"abc"}},
+        {"a,,b", ',', false, {"a", "", "b"}},
+        {"a,", ',', false, {"a", ""}},
+        {",", ',', false, {"", ""}},
+        {"(1,2)", ',', false, {"(1", "2)"}},
+        {"a;b,c", ';', false, {"a", "b,c"}},
+        {"(1, 2)", ',', true, {"1", " 2"}},
+        {"x ( 1,2 ) y", ',', true, {"1", "2"}},
+        {"()", ',', true, {}},
+        {"( )", ',', true, {}},
+        {"(1,2", ',', true, {"1", ""}},
+        {"1,2", ',', true, {"1", "2"}},
+        {"(a(1),2)", ',', true, {"a(1)", "2"}},
+        {"(1;2,3)", ';', true, {"1", "2,3"}},
     };
     for (const Case& c : cases) {
         // The junk entry shows that SplitStr clears the vector it is given.
         std::vector<std::string> fields{"junk"};
         int32_t count = 0;
-        SplitStr(c.text, ',', fields, c.brackets, count);
+        SCOPED_TRACE(testing::Message() << "delimiter '" << c.delimiter << "', brackets " << c.brackets);
+        SplitStr(c.text, c.delimiter, fields, c.brackets, count);
         EXPECT_EQ(fields, c.fields) << c.text;
         EXPECT_EQ(count, static_cast<int32_t>(c.fields.size())) << c.text;
     }
@@ -103,8 +126,17 @@
 
     EXPECT_EQ(TimeToUInt32(1500.4), 1500u);
     EXPECT_EQ(TimeToUInt32(2.5), 2u);
-    // Negative times wrap: 4294967296 - 1000 = 4294966296. Far larger magnitudes give 0.
+    // Just dropping the fraction would give 1500 and 3 here.
+    EXPECT_EQ(TimeToUInt32(1500.6), 1501u);
+    EXPECT_EQ(TimeToUInt32(3.5), 4u);
+    // Negative times wrap: 4294967296 - 1000 = 4294966296; -1.5 is rounded to -2 first.
     EXPECT_EQ(TimeToUInt32(-1000), 4294966296u);
+    EXPECT_EQ(TimeToUInt32(-1.5), 4294967294u);
+    // Magnitudes of 4294967296 and more give 0 instead of wrapping.
+    EXPECT_EQ(TimeToUInt32(4294967295.0), 4294967295u);
+    EXPECT_EQ(TimeToUInt32(-4294967295.0), 1u);
+    EXPECT_EQ(TimeToUInt32(4294967297.0), 0u);
+    EXPECT_EQ(TimeToUInt32(-4294967297.0), 0u);
     EXPECT_EQ(TimeToUInt32(std::nan("")), 0u);
     EXPECT_EQ(TimeToUInt32(1e12), 0u);
     EXPECT_EQ(TimeToUInt32(-1e12), 0u);
@@ -112,4 +144,9 @@
     EXPECT_EQ(ClampToUInt32(1e20), 4294967295u);
     EXPECT_EQ(ClampToUInt32(std::nan("")), 0u);
     EXPECT_EQ(ClampToUInt32(250.5), 250u);
+    // These two must go up, and the upper limit holds from the first value beyond it.
+    EXPECT_EQ(ClampToUInt32(250.6), 251u);
+    EXPECT_EQ(ClampToUInt32(251.5), 252u);
+    EXPECT_EQ(ClampToUInt32(4294967294.0), 4294967294u);
+    EXPECT_EQ(ClampToUInt32(4294967296.0), 4294967295u);
 }
